Kerning read from GPOS currently mixes in adjustments meant for one particular language. If a font has default kerning and separate kerning for a named language, a pair in both gets the sum, so glyphs sit too close or too far apart. We ask for kerning without naming a language, so a script's default language system should decide. Scripts without a default should keep the kerning of their languages. Fonts with no script list, or with no kerning in the language systems used, should keep today's values. A truncated script list should be rejected like other truncated data.

The constructor reads the feature list offset from byte 6 and the lookup list offset from byte 8, and then visits each feature record. Any record with the tag 0x6B65726E contributes its lookup indices to lookupIndices. Nothing in that loop asks who the feature is for. The script list offset at byte 4 is never read here, although it leads to the tables that answer that question.

In OpenType, a feature takes effect through a language system. Each script has an optional default language system and any number of language systems for named languages, and each of these lists the feature indices it uses. Two 'kern' records in the feature list can therefore be alternatives to each other, one for general text and one for a single language. The present loop treats them as if both applied at once.

The existing comment defends the choice by saying that the scripts of one font share their lookups in practice, with the set removing duplicates. That argument is about scripts. A language-specific 'kern' feature exists precisely because its adjustments differ, so it is likely to name at least one lookup of its own. The set only merges equal indices, so it does not help there.

Take a font with one script. Its default language system uses feature 0, a 'kern' feature naming lookup 0, where a certain pair has -40. A named language uses feature 1, also 'kern', which names lookup 1, where the same pair has -60. Today lookupIndices becomes {0, 1}. Since the class applies its lookups one after the other, advanceAdjustment returns -100, a value the font designer intended for nobody. With the default language system deciding, only feature 0 counts, lookupIndices is {0}, and the result is -40.

The public interface points to the default as the right answer. advanceAdjustment takes two glyph indices and no language, and FontSource.cpp calls it exactly that way. A text shaper that is given no language uses the script's default language system, so the baker should do the same. Adding a language parameter would change the header and its caller for information that the caller does not pass today.

I could instead keep just the first 'kern' record in the feature list, which would be much shorter. That rests on record order, which says nothing about which language system uses a feature, and it would lose the kerning of any script whose feature comes later. Following the script list is the only way to get the relation the font actually states.

So I read the script list first and collect the feature indices that apply without a language. For each script, a nonzero default offset leads to one language system, and the named ones are skipped. From that language system I take the listed indices and also the required feature index, unless it is 0xFFFF, which means there is none. A required feature is stored outside the list, so ignoring it could drop valid kerning.

A script may have no default language system, which the format expresses as an offset of 0. Skipping such a script would remove kerning that the baker gives today, and I have no basis for preferring one of its languages. I therefore take all the language systems of that script. This keeps its features in play, while scripts that do state a default follow it.

There are two more cases where I want today's values. If the script list offset is 0, there is no script list, and reading at 0 would interpret the header as one. The set of active features then stays empty. If a script list exists but none of the language systems used names a 'kern' feature, the active set contains no usable index either. In both cases the code falls back to every 'kern' feature, because having kerning is better than losing it over a missing reference.

This fallback has to be decided after the whole feature list has been scanned. The loop therefore only collects the start offsets of the feature tables, in kernFeatures for all of them and in defaultKernFeatures for the active ones. A second loop then reads the lookup indices of whichever list is chosen. The set stays, so a lookup shared by two chosen features is still counted once, and the loop over lookupIndices still visits them in ascending order.

The header is to stay as it is, so I cannot add private member functions. The traversal fits in two function templates in the anonymous namespace, which take the reading function as a parameter. The constructor passes a lambda that calls u16, so the script list gets the same bounds check as the other reads. A script list that runs past the buffer then throws std::runtime_error, as the class promises for malformed tables.

That is a small change in strictness. A table with a damaged script list but a sound feature list loads today and will now be refused. In the other direction, the lookup indices of an unused language feature are no longer read, so a bad index there no longer raises the missing lookup error. A language system that names a feature index beyond the feature list simply matches no record. I accept all of this, because an error now concerns only data that the result depends on.

The offset bases need care. A script record is a 4-byte tag followed by a 2-byte offset counted from the script list, so its offset sits at scriptList + 2 + 6 * i + 4. Both the default and the named language system offsets count from the script table instead. For a script list at 10 with one script at offset 8, the script table starts at 18, and a default offset of 4 puts the language system at 22. Its required feature index is then at 24, its count at 26 and its first feature index at 28.

A test should build the two-feature font from the example and expect -40, then move the default feature into the required slot and expect the same. It should also pin -100 for the same table with a script list offset of 0, since that is the fallback. Two further cases are worth having: a script with no default whose single language supplies the kerning, and a script list cut off by the end of the buffer, which must throw. The comments on the file's walk and on the header offsets need to mention the script list as well.

@@ -1,8 +1,9 @@
 /*
  * Indexes a raw GPOS table at construction and afterwards answers how far a pair of glyphs moves
- * together or apart. The constructor walks from the header through the 'kern' feature records to
- * the lookup list, and readLookup keeps the offsets of the pair-adjustment subtables it finds
- * there. No adjustments are copied out: advanceAdjustment goes back to the stored bytes for each
+ * together or apart. The constructor first asks the script list which features apply when no
+ * language is named. It then walks through the 'kern' feature records to the lookup list, and
+ * readLookup keeps the offsets of the pair-adjustment subtables it finds there.
+ * No adjustments are copied out: advanceAdjustment goes back to the stored bytes for each
  * query and searches them through applySubtable. Offsets in the table are relative to the
  * structure that holds them, so the code adds that structure's start before reading on. All reads
  * go through u16, which throws when an offset lies outside the buffer.
@@ -23,11 +24,48 @@
 constexpr std::uint16_t X_PLACEMENT = 0x0001;
 constexpr std::uint16_t Y_PLACEMENT = 0x0002;
 constexpr std::uint16_t X_ADVANCE = 0x0004;
+// Stands in a language system in place of a feature index when no feature is required.
+constexpr std::uint16_t NO_REQUIRED_FEATURE = 0xFFFF;
 
 // Bytes taken by a value record: each set bit in the low byte of the format stands for one 16-bit
 // field. Format 0x0005 has two bits set, so its records are 4 bytes long; format 0 gives 0.
 int valueRecordSize(std::uint16_t format) {
     return 2 * std::popcount(static_cast<unsigned>(format & 0xFF));
+}
+
+// Adds the feature indices that one language system uses. The required feature is stored apart from
+// the list, so it has to be added separately. `readU16` returns the 16-bit value at an absolute
+// offset.
+template <typename ReadU16>
+void addLangSysFeatures(const ReadU16& readU16, std::uint32_t langSys,
+                        std::set<std::uint16_t>& features) {
+    const std::uint16_t required = readU16(langSys + 2);
+    if (required != NO_REQUIRED_FEATURE) features.insert(required);
+    const std::uint16_t count = readU16(langSys + 4);
+    for (std::uint32_t i = 0; i < count; ++i) features.insert(readU16(langSys + 6 + 2 * i));
+}
+
+// Indices of the features that apply when no language is named: those of the default language system
+// of each script. A script without a default contributes all its language systems, as nothing tells
+// which of them to prefer.
+template <typename ReadU16>
+std::set<std::uint16_t> defaultFeatures(const ReadU16& readU16, std::uint32_t scriptList) {
+    std::set<std::uint16_t> features;
+    const std::uint16_t scriptCount = readU16(scriptList);
+    for (std::uint32_t i = 0; i < scriptCount; ++i) {
+        // Script and language records are both a 4-byte tag and a 2-byte offset. Script offsets
+        // count from the script list, language system offsets from the script.
+        const std::uint32_t script = scriptList + readU16(scriptList + 2 + 6 * i + 4);
+        const std::uint16_t defaultLangSys = readU16(script);
+        if (defaultLangSys != 0) {
+            addLangSysFeatures(readU16, script + defaultLangSys, features);
+            continue;
+        }
+        const std::uint16_t langSysCount = readU16(script + 2);
+        for (std::uint32_t k = 0; k < langSysCount; ++k)
+            addLangSysFeatures(readU16, script + readU16(script + 4 + 6 * k + 4), features);
+    }
+    return features;
 }
 
 }  // namespace
@@ -37,15 +75,24 @@
     // 0.
     if (m_data.empty()) return;
     const std::uint16_t major = u16(0);
-    // Only the major version matters, as minor versions keep the feature and lookup list offsets
-    // at bytes 6 and 8.
+    // Only the major version matters, as minor versions keep the script, feature and lookup list
+    // offsets at bytes 4, 6 and 8.
     if (major != 1) throw std::runtime_error("GPOS: unknown table version");
+    const std::uint32_t scriptList = u16(4);
     const std::uint32_t featureList = u16(6);
     const std::uint32_t lookupList = u16(8);
 
-    // Every 'kern' feature of every script: the scripts of one font share their lookups in practice, and
-    // the set below keeps a shared lookup from being counted twice.
-    std::set<std::uint16_t> lookupIndices;
+    // Pairs are queried without a language, so the kerning of a named language must not be added to
+    // the default one. An offset of 0 means that there is no script list; the set then stays empty.
+    std::set<std::uint16_t> activeFeatures;
+    if (scriptList != 0) {
+        const auto readU16 = [this](std::uint32_t offset) { return u16(offset); };
+        activeFeatures = defaultFeatures(readU16, scriptList);
+    }
+
+    // Absolute offsets of the 'kern' feature tables: all of them, and the active ones.
+    std::vector<std::uint32_t> kernFeatures;
+    std::vector<std::uint32_t> defaultKernFeatures;
     const std::uint16_t featureCount = u16(featureList);
     for (std::uint32_t i = 0; i < featureCount; ++i) {
         // A feature record is a 4-byte tag and a 2-byte offset, hence the step of 6; the offset
@@ -53,6 +100,19 @@
         const std::uint32_t record = featureList + 2 + 6 * i;
         if (u32(record) != 0x6B65726E) continue;  // 'kern'
         const std::uint32_t feature = featureList + u16(record + 4);
+        kernFeatures.push_back(feature);
+        if (activeFeatures.contains(static_cast<std::uint16_t>(i)))
+            defaultKernFeatures.push_back(feature);
+    }
+
+    // Without an active 'kern' feature all of them are used, so that the font keeps its kerning.
+    const std::vector<std::uint32_t>& chosenFeatures =
+        defaultKernFeatures.empty() ? kernFeatures : defaultKernFeatures;
+
+    // The chosen features of every script are taken together: the scripts of one font share their
+    // lookups in practice, and the set keeps a shared lookup from being counted twice.
+    std::set<std::uint16_t> lookupIndices;
+    for (std::uint32_t feature : chosenFeatures) {
         const std::uint16_t count = u16(feature + 2);
         for (std::uint32_t k = 0; k < count; ++k) lookupIndices.insert(u16(feature + 4 + 2 * k));
     }
